On a UTF-8 terminal, a name with accented letters typed in another letter case is not found by its full host name. With "Café Notes" in the directory, typing "CAFÉ NOTES" as UTF-8 gives ENOENT, although the same name typed as code page 437 bytes finds it. Worse, a long name can be cut to 8.3 and open a different entry. When every character of the UTF-8 name exists in code page 437, it should find its entry in either letter case, ahead of any DOS name. Names typed as code page 437 bytes must keep finding what they find today.

A typed component can reach this code in two encodings: as code page 437 bytes, or as UTF-8 when the user types on a UTF-8 terminal. `FindByDosName` knows this. It converts the component with `HostNameToCp437` and compares each DOS name with both the raw text and the converted one. `FindByCp437Name`, which looks at full host names beyond ASCII, does not. It converts every such host name to code page 437 and then compares the result only with the raw `component`.

That is enough for code page 437 input. The host name "Café Notes" converts to "Caf", byte 0x82, " Notes". A component typed as "CAF", byte 0x90, " NOTES" matches it, because `SameDosName` treats é and É as one letter in two cases. The comparison fails as soon as the component is UTF-8, because É is then the two bytes 0xC3 0x89, and no code page 437 form of the host name contains that pair in that place.

Take "CAFÉ NOTES" in UTF-8 through the present lines. The search that ignores case folds only a..z, so 0xC3 0x89 in the component and 0xC3 0xA9 in the host name stay different. `FindByCp437Name` fails for the reason above. `FindByDosName` returns false at once, because neither the raw text nor the converted text is made of DOS name characters only: both contain a blank. The answer is ENOENT.

The second failure is worse, because it finds something. Suppose the directory holds "Cafénoteslong" and "CAFÉNOTE", and the user types "CAFÉNOTESLONG" in UTF-8. The full name is missed as before, but this time the converted text does pass `CouldBeDosName`. The long entry presumably has a numbered alias as its DOS name, so no DOS name equals the typed text. The text is then cut to 8.3, which gives "CAFÉNOTE", and the search returns the other entry.

The cure is to give the full-name search the same two readings that the DOS name search already has. `FindComponent` and `FindByDosName` each convert the component for themselves today, and a third conversion in `FindByCp437Name` would be one too many. I therefore want the readings worked out once, in a small struct called `Wanted`, and passed to both search functions. `FindComponent` builds it after `RecallHostName` has failed, so a remembered name still costs no conversion.

The converted text cannot be used blindly for full names. `HostNameToCp437` turns bytes that are not valid UTF-8 into "_", and a component that really is code page 437 usually contains such bytes. "CAF", 0x90, " NOTES" would become "CAF_ NOTES", and that would match a host name with some quite different character in that place, one that code page 437 lacks. The function reports this loss through its `lossy` argument, which the present calls ignore. `Wanted` uses it: `hasUtf8Reading` is true only for text beyond ASCII that converts without loss.

This rule also sets the limit of the improvement. A UTF-8 name with a character that code page 437 lacks gets no second reading here, because "_" would stand for any such character and could pick the wrong entry. The search that ignores ASCII case still compares such a name by its bytes. On the host side I leave "_" as it is: a "_" in the component already matches a host character that code page 437 lacks, and the UTF-8 reading follows the same rule.

Some byte sequences are valid in both encodings, so precedence matters. 0xC3 0x89 is É in UTF-8, but it is also two ordinary code page 437 characters. The code page 437 reading has to win over the whole directory, not merely within one entry; otherwise an earlier entry that fits only as UTF-8 could hide a later one that is found today. A single lambda testing one reading or the other, as `FindByDosName` does, would not guarantee that.

Two calls to `FirstMatching` would get the order right, but they would convert every host name beyond ASCII twice. Instead, one walk over the entries stops at the first code page 437 match and meanwhile notes the first UTF-8 match in `utf8Match`. Only when the walk ends without a code page 437 match is the noted name used. The pointer refers to the name storage of `dir`, which is const here, so it stays valid until it is copied into `*hostName`.

With the new lines, "CAFÉ NOTES" in UTF-8 has the converted form "CAF", 0x90, " NOTES" without loss. "Café Notes" converts to "Caf", 0x82, " Notes", `SameDosName` accepts the pair, and the entry is returned. In the second example "Cafénoteslong" is found in the same way, before `FindByDosName` runs, so the cut to 8.3 never gets the chance to choose "CAFÉNOTE".

The place in the order is deliberate. A full name in another letter case already comes before the DOS names, and the UTF-8 reading is a full name too. Putting it after `FindByDosName` would repair only the first example. The visible consequence is that a UTF-8 name which today reaches an entry through its DOS name, or through the cut, reaches the entry with that full name when there is one. I consider that the right entry.

I considered taking the UTF-8 reading from `typed` instead of `component`, since an upper-casing step could damage UTF-8 bytes if it folded code page 437 letters. `FindByDosName` already reads `component` as UTF-8, and the declared folding for typed host names covers a..z only, so the bytes from 128 up probably arrive intact. That should be checked where `path.cpp` prepares its parts. Using `component` also keeps the key passed to `RememberHostName` in step with the text that was searched for.

The early exit that spares a directory read for "*.*" needs the same facts, so its condition moves into `ReadingMayFind`, phrased positively. It is the exact negation of what the present test asks of the name: an ASCII letter, a byte beyond ASCII, a reading that could be a DOS name, or a "_" each justify reading the directory. "*.*" has none of these and still goes to `OpenErrorOr`. A component beyond ASCII already led to a read, so no lookup becomes more expensive in directory reads.

Tests should pin down the two examples, and also that "CAF", 0x90, " NOTES" in code page 437 bytes still finds "Café Notes". One more case guards the loss rule: those same code page 437 bytes must not find a host name that has a snowman where the é would be. A last one guards precedence: with an entry that fits the component's bytes as code page 437 and another that fits them as UTF-8, the first must be returned even when it sorts later.

@@ -1,7 +1,7 @@
 // Finding one typed component of a DOS path in a host directory: as typed,
 // by its exact name, by what an earlier read found, and only then by reading
-// the directory: in another letter case, by its code page 437 form, by its
-// DOS name.
+// the directory: in another letter case, by its code page 437 form (typed as
+// code page 437 bytes or as UTF-8), by its DOS name.
 #include "platform/dosfs/component.h"
 
 #include <sys/stat.h>
@@ -33,6 +33,42 @@
     return std::any_of(text.begin(), text.end(), IsAsciiLetter);
 }
 
+// What a component is looked for by, worked out once for a whole search. A
+// typed name comes as code page 437 bytes, or as UTF-8 from a UTF-8
+// terminal, and some bytes are valid as either: both readings are kept.
+struct Wanted {
+    std::string component;  // as it came, read as code page 437 bytes
+    std::string asCp437;    // read as UTF-8 and converted to code page 437
+    bool beyondAscii = false;
+    // Whether asCp437 may stand for a full name: it differs from the
+    // component and no byte of it was lost to "_", which would match any
+    // character that code page 437 lacks.
+    bool hasUtf8Reading = false;
+};
+
+Wanted WantedFor(const std::string& component) {
+    Wanted wanted;
+    bool lossy = false;
+    wanted.component = component;
+    wanted.asCp437 = HostNameToCp437(component, &lossy);
+    wanted.beyondAscii = HasBytesBeyondAscii(component);
+    wanted.hasUtf8Reading = wanted.beyondAscii && !lossy;
+    return wanted;
+}
+
+bool EitherCouldBeDosName(const Wanted& wanted) {
+    return CouldBeDosName(wanted.component) || CouldBeDosName(wanted.asCp437);
+}
+
+// Whether reading the directory may find a name that lstat found missing.
+// Without letters another case is the same name; without DOS name characters
+// no DOS name can be it; without "_" or bytes beyond ASCII no code page 437
+// form can. "*.*" needs no reading of the directory at all.
+bool ReadingMayFind(const Wanted& wanted) {
+    return HasAsciiLetter(wanted.component) || wanted.beyondAscii ||
+           EitherCouldBeDosName(wanted) || wanted.component.find('_') != std::string::npos;
+}
+
 // Why `hostDir` cannot be read, else `otherwise`: a search that needs no
 // names still fails as one that reads them would.
 int OpenErrorOr(const std::string& hostDir, int otherwise) {
@@ -54,42 +90,53 @@
 }
 
 // The typed text may be a DOS name as given out (CP437 bytes) or typed on a
-// UTF-8 terminal: both are tried. One that finds no entry is cut to 8.3 as
-// DOS cuts a name: "abcdefghij" finds ABCDEFGH.
-bool FindByDosName(HostDirectory* dir, const std::string& component, std::string* hostName) {
-    std::string asCp437 = HostNameToCp437(component, nullptr);
-    if (!CouldBeDosName(component) && !CouldBeDosName(asCp437)) return false;
+// UTF-8 terminal: both readings are tried. One that finds no entry is cut to
+// 8.3 as DOS cuts a name: "abcdefghij" finds ABCDEFGH.
+bool FindByDosName(HostDirectory* dir, const Wanted& wanted, std::string* hostName) {
+    if (!EitherCouldBeDosName(wanted)) return false;
     AssignDosNames(dir);
     auto dosName = [dir](std::size_t i) { return dir->dosNames[i].text; };
     if (FirstMatching(
             *dir,
             [&](std::size_t i) {
-                return SameDosName(dosName(i), component) || SameDosName(dosName(i), asCp437);
+                return SameDosName(dosName(i), wanted.component) ||
+                       SameDosName(dosName(i), wanted.asCp437);
             },
             hostName))
         return true;
-    if (HasWildcard(component)) return false;
-    Template cut = TemplateOf(CouldBeDosName(asCp437) ? asCp437 : component);
+    if (HasWildcard(wanted.component)) return false;
+    Template cut =
+        TemplateOf(CouldBeDosName(wanted.asCp437) ? wanted.asCp437 : wanted.component);
     return FirstMatching(
         *dir, [&](std::size_t i) { return TemplateMatches(cut, TemplateOf(dosName(i))); },
         hostName);
 }
 
-// A typed path comes as code page 437 bytes, so a host name beyond ASCII
-// ("Café Notes", or one whose bytes are not UTF-8) is found by its code page
-// 437 form, in either letter case.
-bool FindByCp437Name(const HostDirectory& dir, const std::string& component,
-                     std::string* hostName) {
+// A host name beyond ASCII ("Café Notes", or one whose bytes are not UTF-8)
+// is found by its code page 437 form, in either letter case. The component
+// read as code page 437 bytes comes first, over the whole directory; only
+// when no entry fits does the first that fits its UTF-8 reading count. One
+// pass notes both, so that each name is converted once.
+bool FindByCp437Name(const HostDirectory& dir, const Wanted& wanted, std::string* hostName) {
     std::string cp437;
-    return FirstMatching(
+    const char* utf8Match = nullptr;
+    bool found = FirstMatching(
         dir,
         [&](std::size_t i) {
             const char* name = HostNameOf(dir, dir.entries[i]);
             if (!HasBytesBeyondAscii(name)) return false;
             HostNameToCp437(name, &cp437, nullptr);
-            return SameDosName(cp437, component);
+            if (SameDosName(cp437, wanted.component)) return true;
+            if (!utf8Match && wanted.hasUtf8Reading && SameDosName(cp437, wanted.asCp437))
+                utf8Match = name;
+            return false;
         },
         hostName);
+    if (!found && utf8Match) {
+        *hostName = utf8Match;
+        found = true;
+    }
+    return found;
 }
 
 // The host name the typed form of a component stands for, when it is there.
@@ -114,8 +161,8 @@
 // The host name in `hostDir` that `component` stands for: the name as typed
 // (`typed`, empty when not known), else the exact name, else what a read of
 // the directory found before, else one read of the directory, where a name
-// in another letter case comes before the DOS names, which a large
-// directory makes slowly.
+// in another letter case, typed as code page 437 bytes or as UTF-8, comes
+// before the DOS names, which a large directory makes slowly.
 int FindComponent(const std::string& hostDir, const std::string& component,
                   const std::string& typed, std::string* hostName) {
     if (FindAsTyped(hostDir, typed, component, hostName)) return 0;
@@ -126,22 +173,16 @@
         return 0;
     }
     if (RecallHostName(hostDir, component, hostName)) return 0;
-    // Without letters another case is the same name, which lstat found
-    // missing; without DOS name characters no DOS name can be it: "*.*"
-    // needs no reading of the directory at all.
-    std::string asCp437 = HostNameToCp437(component, nullptr);
-    if (missing == ENOENT && !HasAsciiLetter(component) && !CouldBeDosName(component) &&
-        !CouldBeDosName(asCp437) && !HasBytesBeyondAscii(component) &&
-        component.find('_') == std::string::npos)
-        return OpenErrorOr(hostDir, ENOENT);
+    const Wanted wanted = WantedFor(component);
+    if (missing == ENOENT && !ReadingMayFind(wanted)) return OpenErrorOr(hostDir, ENOENT);
     HostDirectory dir;
     if (int error = ReadHostNames(hostDir, &dir)) return error;
     bool found = FirstMatching(
         dir,
         [&](std::size_t i) { return SameIgnoringCase(HostNameOf(dir, dir.entries[i]), component); },
         hostName);
-    if (!found) found = FindByCp437Name(dir, component, hostName);
-    if (!found) found = FindByDosName(&dir, component, hostName);
+    if (!found) found = FindByCp437Name(dir, wanted, hostName);
+    if (!found) found = FindByDosName(&dir, wanted, hostName);
     if (!found) return ENOENT;
     RememberHostName(hostDir, component, *hostName);
     return 0;
